The stored-progress tests stop at a single Hero record. They do not show what happens when the player upgrades several unit kinds, although callers keep the record they were handed while others are added. Please cover a progress list that grows from each starting point: empty, loaded after a restart, and left empty by an unreadable stored text. Every unit kind should keep its own count, a record already handed out should stay valid, and the stored order should survive a restart. Mixed-up or lost upgrades would cost players their progress.

The progress checks work with a list that holds at most one record. After the restart, the present lines assert that `unitProgressList` has size 1 and that the Hero record still has an `experienceTotal` of 2, and there the test ends. The test for an unreadable text ends even earlier, once the list is empty and one line has been logged. Neither ending says anything about the next record that a player's upgrade would add.

That gap matters because of what the manager promises. `GetProgressFor` returns a reference that stays valid while other records are appended, and the list is a deque for exactly this reason: the upgrade screen keeps the record of the kind it shows. With one record in the list, nothing is ever appended behind a reference that is already held. A container that moves its elements when it grows would therefore still satisfy the one-record checks.

The lookup has a similar blind spot. If `GetProgressFor` returned the first record whatever kind was asked for, the restart check would still read 2 for Hero, because Hero is the first and only entry. Asking for a second kind exposes that mistake at once. With the file holding Hero at 2, a request for Archer has to give a record with `unitId` 2 and an `experienceTotal` of 0, not Hero's record.

I cover growth from the three states in which the list can start. For the empty start I want a separate test, since it needs all kinds and two runtimes. For the loaded start and the rejected start, the existing tests already build the right state, so I continue them from where they end. Repeating their setup in new tests would add lines without adding a case, and all the present assertions stay in place.

The new test asks for the kinds in the order Mage, WarriorLight, Hero, Archer, Worker, WarriorHeavy. As unit ids this is 3, 0, 5, 2, 4, 1, so a list sorted by `unitId` cannot pass for one kept in order of first request. WarriorLight deserves its place because its value is 0, which is also the default of `unitId`. A `static_assert` against `kUnitTypeCount` makes the array fail to compile if a kind is added to the enum and the count is raised without extending the test.

Each record gets its position plus 1 as its count, so Mage holds 1, Hero holds 3 and WarriorHeavy holds 6. The counts are all different and none is the fresh value 0, which means that a swapped or newly made record shows up as a wrong number. I store the address of each record as it is handed out. Once all six exist, I ask for every kind again and compare both the address and the contents. The list must still have six entries after that second round.

After the save, a second runtime on the same directory must load six records in the same order with the same counts. I read them from `unitProgressList` by index rather than through `GetProgressFor`, because a lookup would append a missing kind and would hide a wrong order. The size is checked with `ASSERT_EQ` before the loop, so a short list stops the test instead of being indexed past its end.

For the loaded start, the request for Archer is followed by a save and a comparison of the whole preference text. The result has to be the Hero record with 2, then the Archer record with 0, in one list. Comparing the text is stricter than looking at the list in memory, since it also shows that a save after a load writes the loaded record together with the new one. I split the expected string into two adjacent raw literals to keep the lines readable.

For the rejected start, the stored text is a 7 where the list belongs, without a closing brace. A request for Worker must give a fresh record with `unitId` 4, and the save must replace the broken text with a list of that record alone. I leave the log count before these steps, because it describes the load. I do not extend it to the save, whose logging is not what this test is about.

A small helper, `ExpectRecord`, compares `unitId` and `experienceTotal` and names the kind on failure, which is useful inside loops over six kinds. I leave `level` out of it on purpose: the field holds the level last shown on the upgrade screen, so it is not tied to the counts that the new test writes. The two text comparisons still pin a `level` of 1 for the fresh Archer and Worker records. Beyond that, the test needs `<array>` and `<vector>`, and the introductory comment should mention the three starting points.

@@ -1,7 +1,9 @@
 // Balance formulas, upgrade prices and the stored unit progress.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Debug/Log.h"
@@ -19,7 +21,8 @@
 // Pins the numbers of the upgrade economy and the way unit progress is stored. The formula tests
 // call the balance functions directly, without a runtime. The progress tests create the manager on
 // a runtime and look at its list, the preference text and the file on disk, since a record is
-// created on first request but reaches storage only through a save.
+// created on first request but reaches storage only through a save. They also let the list grow
+// from each state it can start in: empty, loaded, and left empty by a text that was rejected.
 TEST(GameBalance, LevelsAndBattleValuesFromUpgradeCounts) {
     // A level spans 5 xp: 4 is still level 1, and 5 starts level 2. At 7 xp the level holds 2 of
     // its 5, a progress of 0.4, and at 10 progress is back to 0 because a new level begins.
@@ -55,6 +58,11 @@
     return d;
 }
 
+void ExpectRecord(const UnitProgressData& record, UnitType type, int experienceTotal) {
+    EXPECT_EQ(record.unitId, static_cast<int>(type)) << UnitTypeName(type);
+    EXPECT_EQ(record.experienceTotal, experienceTotal) << UnitTypeName(type);
+}
+
 TEST(UnitProgress, MissingRecordIsMadeInMemoryAndStoredOnSave) {
     TestSupport::TempDir dir;
     {
@@ -84,6 +92,45 @@
     auto& progress = runtime.CreateObject("progress").AddComponent<UnitProgressManager>();
     ASSERT_EQ(progress.unitProgressList.size(), 1u);
     EXPECT_EQ(progress.GetProgressFor(Kind(UnitType::Hero)).experienceTotal, 2);
+    // A kind first requested after the load is appended, and the next save writes both records.
+    ExpectRecord(progress.GetProgressFor(Kind(UnitType::Archer)), UnitType::Archer, 0);
+    progress.SaveProgress();
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("UnitsProgress"),
+              R"({"unitProgressList":[{"unitId":5,"level":1,"experienceTotal":2,"talentScoreUsed":0},)"
+              R"({"unitId":2,"level":1,"experienceTotal":0,"talentScoreUsed":0}]})");
+}
+
+TEST(UnitProgress, KindsKeepSeparateRecordsInTheOrderOfFirstRequest) {
+    // Not the order of the UnitType values, so a list sorted by unitId would be noticed. Each
+    // kind gets its place in this array plus 1 as xp: all differ, and none is the fresh 0.
+    constexpr std::array kinds = {UnitType::Mage,   UnitType::WarriorLight, UnitType::Hero,
+                                  UnitType::Archer, UnitType::Worker,       UnitType::WarriorHeavy};
+    static_assert(kinds.size() == std::size_t{kUnitTypeCount}, "every kind takes part");
+    TestSupport::TempDir dir;
+    {
+        Engine::Runtime runtime(Engine::RuntimeSettings{.dataDir = dir.path()});
+        auto& progress = runtime.CreateObject("progress").AddComponent<UnitProgressManager>();
+        std::vector<const UnitProgressData*> handedOut;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            UnitProgressData& record = progress.GetProgressFor(Kind(kinds[i]));
+            ExpectRecord(record, kinds[i], 0);
+            record.experienceTotal = static_cast<int>(i) + 1;
+            handedOut.push_back(&record);
+        }
+        // Now that all records exist, the early ones must still be where they were handed out.
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(&progress.GetProgressFor(Kind(kinds[i])), handedOut[i]) << UnitTypeName(kinds[i]);
+            ExpectRecord(*handedOut[i], kinds[i], static_cast<int>(i) + 1);
+        }
+        EXPECT_EQ(progress.unitProgressList.size(), kinds.size()) << "a repeated request adds no record";
+        progress.SaveProgress();
+    }
+    Engine::Runtime runtime(Engine::RuntimeSettings{.dataDir = dir.path()});
+    auto& progress = runtime.CreateObject("progress").AddComponent<UnitProgressManager>();
+    // Read by index, since a lookup would append a missing kind and hide a wrong order.
+    ASSERT_EQ(progress.unitProgressList.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        ExpectRecord(progress.unitProgressList[i], kinds[i], static_cast<int>(i) + 1);
 }
 
 TEST(UnitProgress, StoredTextThatIsNotAListIsIgnoredWithOneLine) {
@@ -96,6 +143,12 @@
     auto& progress = runtime.CreateObject("progress").AddComponent<UnitProgressManager>();
     EXPECT_TRUE(progress.unitProgressList.empty());
     EXPECT_EQ(log.lines().size(), 1u);
+    // The rejected text does not stand in the way of new progress: the next save replaces it with
+    // a list that holds the new record alone.
+    ExpectRecord(progress.GetProgressFor(Kind(UnitType::Worker)), UnitType::Worker, 0);
+    progress.SaveProgress();
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("UnitsProgress"),
+              R"({"unitProgressList":[{"unitId":4,"level":1,"experienceTotal":0,"talentScoreUsed":0}]})");
 }
 
 } // namespace
